The line parser repeats its word-boundary logic. Finding where a word ends is written out in full in two places. The test that something ends at a delimiter or the line end is also spelled out twice, once for the quoted name and once for the heading's format number. The "Invalid … value" message is composed separately for the name and for the numbers. A change to the delimiter rule or the message wording can therefore reach one place and miss another. Each of these rules should be stated once. Accepted lines, stored values, heading results and error texts must stay exactly as they are.

The rule for where a word ends has no single home in this parser. `Words::next` calls `find_first_of(kDelimiters, start)` and replaces `npos` with `line.size()`. `parse_name` does the same two steps again when it has to report a name with characters stuck to its closing quote. Both copies agree today, but only because they were written alike.

A second form of the same rule asks whether a position is already at a word's end. `parse_name` asks it about the character after the closing quote, with an index and a size comparison. `ftp_check_heading` asks it about the character after the format number, with a pointer and an end pointer. The two conditions look different enough that a reader has to work out that they mean the same thing.

One small function can answer both questions. I add `word_end(text, pos)`, which returns the index of the next delimiter at or after `pos`, or `text.size()` when there is none. If `pos` is already on a delimiter or at the end of the text, the result is `pos` itself. The yes-or-no question then becomes a comparison of `word_end(text, after)` with `after`, so a separate predicate is not needed.

The second awkwardness is the `start` out-parameter of `Words::next`. Every call must supply a variable for it, including the call in the numeric loop, where the position is not used for anything in the loop itself. The real users are `parse_name`, which slices the line from the opening quote, and the comment handling, which slices the line from the '#'. Both want the remaining text and not the number.

So I give `Words` a `rest()` function that moves the cursor to the next word and returns the line from there on. `next()` then builds on it: it takes the remaining text, measures the first word with `word_end(text, 0)`, advances the cursor by that length and returns the word. At the end of the line `rest()` parks the cursor at `line.size()`, so later calls keep returning empty text, as they do now.

I considered keeping the out-parameter and only extracting the end search. That would remove one duplicate, but `parse_name` would still juggle `first`, `line` and `start`, with three slices computed from line offsets. Storing the last start position as a member of `Words` is another option, but it adds state that is only meaningful right after a call. Returning the remaining text avoids both problems.

In `parse_name` the offsets become relative to the opening quote, which sits at index 0 of the remaining text. The closing quote is searched from index 1, the name is `text.substr(1, close - 1)`, and the cursor advances with `words.pos += after` where it used to be assigned. That addition is correct because `rest()` has just left the cursor on the opening quote, and no successful path calls `next()` before the addition. When the first character is not a quote, `words.next()` supplies the offending word, which is the same word that is reported today.

Take the line `  'ab'c 1`, with two leading blanks. At present `start` is 2, `close` is 5 and `after` is 6; the character at 6 is `c`, the end search gives 7, and the reported word is `'ab'c`. In the new form the remaining text is `'ab'c 1`, `close` is 3, `after` is 4 and `word_end` gives 5. Since 5 differs from 4, the name is refused and `text.substr(0, 5)` is again `'ab'c`. The message in both cases is `Invalid Name value "'ab'c" (field 1)`.

The heading check receives the number's end as a pointer from `std::from_chars`, so I convert it to an index by subtracting `line.data()`. For a number written as `3a`, parsing stops at the `a`; that is neither a delimiter nor the line end, so the present condition returns `FtpHeading::NoFormat`. With the helper, the word ends one character beyond the place where parsing stopped, the two indexes differ, and the result is again `NoFormat`. A number that runs to the line end has an index equal to `line.size()`, which `word_end` returns unchanged. `format` is still written by `std::from_chars` under the same circumstances.

The invalid-value message is the remaining duplicate. The name and the numbers use the same format string, with the field name, the word and the field number as arguments. I move it into `invalid_value`, which fills both `message` and `detail` and returns false so that a caller can return its result directly. The detail text is passed in because it really does differ: a name must be quoted text of limited length, while a number has a range to quote. The missing-value and unexpected-token messages have their own wording and stay where they are.

`invalid_name` remains as a thin wrapper, because `parse_name` needs it for four different refusals and the field name, number and detail are the same in all of them. I write "Name" straight into its detail text, where it is now passed through `%s`; the resulting string is identical.

The comment handling after the numbers needs care. If I took the next word first, the cursor would already be past the `#` word when the comment is to be stored. Calling `rest()` first solves this: when it begins with `#`, the whole remaining text is the comment. For a line whose numbers are followed by `# 606 alloy`, the present code stores `line.substr(start)`, and the new code stores the same characters, inner blanks included. If `12 34` follows the numbers instead, `next()` picks out `12`, so the report stays `Unexpected token "12" (field 9)`.

The materials file reader calls both `ftp_check_heading` and `ftp_parse_material_line`, and their signatures do not change, so nothing there needs touching. An empty line gives `parse_name` empty text, the quote becomes `'\0'`, and the name is refused with an empty quoted value, as before. The word passed to the message then points at the end of the line and no longer has a null pointer, but its length is 0, so nothing different is printed.

Tests should pin the boundaries that the shared code now decides. For names, that means leading blanks, an inner blank as in `'Fused silica'`, a missing closing quote, and a character directly after the closing quote, with the full message compared. For headings, a format number at the line end, before a blank and before a letter covers the comparison. After the numbers, I would check a trailing blank run, a comment with inner blanks and a stray pair of words. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -26,6 +26,13 @@
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Where the word that covers `pos` ends: at the next delimiter or, without one, at the end of
+// `text`. The result is `pos` itself when `pos` is already at a delimiter or at the end.
+size_t word_end(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_of(kDelimiters, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 // Fields 2 to 8, in file order.
@@ -46,19 +53,20 @@
     std::string_view line;
     size_t pos = 0;
 
-    // The next word, empty at the end of the line; `start` is where it begins.
-    std::string_view next(size_t& start) {
-        start = line.find_first_not_of(kDelimiters, pos);
-        if (start == std::string_view::npos) {
-            // Parking the cursor at the end makes every later call return empty too; `start` is
-            // left as npos.
-            pos = line.size();
-            return {};
-        }
-        size_t end = line.find_first_of(kDelimiters, start);
-        if (end == std::string_view::npos) end = line.size();
-        pos = end;
-        return line.substr(start, end - start);
+    // The line from its next word on, with the cursor moved to the start of that word. Empty when
+    // no word is left; the cursor is then parked at the end, so every later call is empty too.
+    std::string_view rest() {
+        pos = line.find_first_not_of(kDelimiters, pos);
+        if (pos == std::string_view::npos) pos = line.size();
+        return line.substr(pos);
+    }
+
+    // The next word, empty at the end of the line. The cursor moves past it.
+    std::string_view next() {
+        const std::string_view text = rest();
+        const size_t length = word_end(text, 0);
+        pos += length;
+        return text.substr(0, length);
     }
 };
 
@@ -83,39 +91,43 @@
     return true;
 }
 
+// Reports `word` as a bad value of the field `name`. Returns false, for the caller to return in
+// turn.
+bool invalid_value(const char* name, int number, std::string_view word, const std::string& detail,
+                   FtpLineError& error) {
+    error.message = text_format("Invalid %s value \"%.*s\" (field %d)", name, static_cast<int>(word.size()),
+                                word.data(), number);
+    error.detail = detail;
+    return false;
+}
+
 bool invalid_name(std::string_view word, FtpLineError& error) {
-    error.message = text_format("Invalid %s value \"%.*s\" (field %d)", "Name", static_cast<int>(word.size()),
-                                word.data(), 1);
-    error.detail =
-        text_format("The %s must be quoted text up to %d characters long\n", "Name", kFtpMaterialNameMax);
-    return false;
+    const std::string detail =
+        text_format("The Name must be quoted text up to %d characters long\n", kFtpMaterialNameMax);
+    return invalid_value("Name", 1, word, detail, error);
 }
 
 // Field 1: the name in double or single quotes, blanks allowed inside.
 bool parse_name(Words& words, MaterialSpec& spec, FtpLineError& error) {
-    size_t start = 0;
-    const std::string_view first = words.next(start);
-    const std::string_view line = words.line;
-    const char quote = first.empty() ? '\0' : first[0];
-    if (quote != '"' && quote != '\'') return invalid_name(first, error);
-    // The closing quote is searched in the raw line, not in the first word, so blanks inside the
-    // name survive. For 'Fused silica', the first word is 'Fused and the quote is found later.
-    const size_t close = line.find(quote, start + 1);
-    if (close == std::string_view::npos) return invalid_name(line.substr(start), error);
-    const std::string_view name = line.substr(start + 1, close - start - 1);
+    // Begins with the opening quote; the offsets below count from there.
+    const std::string_view text = words.rest();
+    const char quote = text.empty() ? '\0' : text[0];
+    if (quote != '"' && quote != '\'') return invalid_name(words.next(), error);
+    // The closing quote is searched in the rest of the line, not in the first word, so blanks inside
+    // the name survive. For 'Fused silica', the first word is 'Fused and the quote is found later.
+    const size_t close = text.find(quote, 1);
+    if (close == std::string_view::npos) return invalid_name(text, error);
+    const std::string_view name = text.substr(1, close - 1);
     const size_t after = close + 1;
     // The closing quote must be followed by a delimiter or the line end. For 'ab'c, the whole word
     // 'ab'c is reported.
-    if (after < line.size() && kDelimiters.find(line[after]) == std::string_view::npos) {
-        size_t end = line.find_first_of(kDelimiters, after);
-        if (end == std::string_view::npos) end = line.size();
-        return invalid_name(line.substr(start, end - start), error);
-    }
+    const size_t end = word_end(text, after);
+    if (end != after) return invalid_name(text.substr(0, end), error);
     if (name.size() > static_cast<size_t>(kFtpMaterialNameMax)) return invalid_name(name, error);
     spec.name.set(name);
     // Moving the cursor past the closing quote stops the name's inner words from being read as
     // numeric fields.
-    words.pos = after;
+    words.pos += after;
     return true;
 }
 
@@ -130,11 +142,10 @@
     if (at == std::string_view::npos) return FtpHeading::NoFormat;
     const size_t digits = line.find_first_not_of(" \t", at + word.size());
     if (digits == std::string_view::npos) return FtpHeading::NoFormat;
-    const char* end = line.data() + line.size();
-    const auto [next, ec] = std::from_chars(line.data() + digits, end, format);
+    const auto [next, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), format);
+    const size_t after = static_cast<size_t>(next - line.data());
     // The number must end at the line end or a delimiter, so "3a" gives NoFormat rather than 3.
-    if (ec != std::errc{} || (next != end && kDelimiters.find(*next) == std::string_view::npos))
-        return FtpHeading::NoFormat;
+    if (ec != std::errc{} || word_end(line, after) != after) return FtpHeading::NoFormat;
     // `format` keeps the parsed number even when it is unsupported.
     return format == kFtpMaterialsFormat ? FtpHeading::Valid : FtpHeading::Unsupported;
 }
@@ -147,36 +158,33 @@
     // 1.
     double* targets[kFtpNumericFieldCount] = {&spec.n, &spec.k, &spec.pcor, &spec.disper[0], &spec.disper[1], &spec.disper[2],
                           &spec.disper[3]};
-    size_t start = 0;
     for (int i = 0; i < kFtpNumericFieldCount; ++i) {
         const FtpNumericField& field = kFtpNumericFields[i];
         const int number = i + 2;
-        const std::string_view word = words.next(start);
+        const std::string_view word = words.next();
         // A comment ends the line: the fields it hides are missing.
         if (word.empty() || word[0] == '#') {
             error.message = text_format("Missing %s value (field %d)", field.name, number);
             return false;
         }
         if (!parse_value(word, field.lo, field.hi, *targets[i])) {
-            error.message = text_format("Invalid %s value \"%.*s\" (field %d)", field.name,
-                                        static_cast<int>(word.size()), word.data(), number);
-            error.detail = text_format(
+            const std::string detail = text_format(
                 "\tThe %s value must be a number\n\tgreater than or equal to %g and\n\tless than or equal to %g\n",
                 field.name, field.lo, field.hi);
-            return false;
+            return invalid_value(field.name, number, word, detail, error);
         }
     }
 
     // A ninth word is allowed only as a '#' comment.
-    const std::string_view rest = words.next(start);
+    const std::string_view rest = words.rest();
     if (rest.empty()) return true;
     if (rest[0] != '#') {
-        error.message = text_format("Unexpected token \"%.*s\" (field %d)", static_cast<int>(rest.size()),
-                                    rest.data(), 9);
+        const std::string_view word = words.next();
+        error.message = text_format("Unexpected token \"%.*s\" (field %d)", static_cast<int>(word.size()),
+                                    word.data(), 9);
         return false;
     }
-    // `start` is where the '#' word begins, so the stored comment runs from the '#' to the line
-    // end, blanks included.
-    spec.comment.set(line.substr(start));
+    // The stored comment runs from the '#' to the line end, blanks included.
+    spec.comment.set(rest);
     return true;
 }
